Deleting found files for good gives up on a file the moment another program has it open. A virus scanner or search indexer often holds a file for only a fraction of a second, yet that file is left behind and the whole deletion counts as failed. The same happens to the files below a subfolder that is briefly in use. Such files should get a few more chances within about half a second, after the rest are deleted, and the user should still be able to cancel. Whatever stays in use is reported as today, in the order found.

`DeleteForGood` makes one pass over `found.files`. For each file it calls `Step`, runs the `Found` hook, opens the file for deletion and deletes it through that handle. Any nonzero error goes straight to `run.Skip`, and the loop moves on. A file therefore has exactly one moment at which it must be free, and that moment depends only on its position in the list.

The error that makes this too strict is `ERROR_SHARING_VIOLATION`. Windows returns it when another program holds the entry open without sharing the access we ask for. On a desktop this is often a scanner or an indexer that lets go almost at once. The other errors are different in kind: a replaced entry, an invalid name or a refused access will most likely look the same a moment later. So I treat only the sharing violation as busy, and every other error stays final after the first attempt.

Folders have the same problem in a more stubborn form. `Tried` counts a folder as tried when its handle is valid or its entry in `errors_` is nonzero, so a failed folder keeps its error until the end. If a subfolder is in use at the first attempt, every file below it fails with that remembered error, even when the folder is free by the time the second of those files comes up. Repeating the file attempts alone would just read the old error again.

I therefore add `ForgetBusy` to `HeldFolders`, which sets the busy errors back to 0. After that `Tried` is false for those folders, and the next `Reach` should open them afresh. A folder below a busy one probably carries its parent's error, so clearing by error value covers both without following the parents. Handles that are already open are not touched, so the folders held so far stay held throughout the waits.

For the timing, I considered retrying each file on the spot. That is simple, but it makes every busy file delay all the files behind it, and a folder full of open documents would cost the full wait for each one. Putting the busy files after the first pass is better: the free files go at normal speed, the busy ones gain that time for nothing, and one wait serves all of them together.

The waits are 50, 150 and 300 milliseconds, one before each extra round. They add up to 500 milliseconds, which is the most sleeping a single deletion can add, however many files are busy. They grow because a short hold should be caught quickly, while a longer one deserves more patience. If no file is busy, `RetryBusy` returns before the first `Sleep`, so the ordinary deletion takes no extra time.

Take three files where the second is held by another program for 100 milliseconds after the first pass. Today its error is 32, the value of `ERROR_SHARING_VIOLATION`. It is skipped, and `Finish` turns `kFileOperationDone` into `kFileOperationFailed`, which is 1. With the new lines the errors after the first pass are 0, 32, 0. The round after 50 milliseconds still gives 32, and the round after a further 150 milliseconds gives 0. Nothing is skipped, and the result is `kFileOperationDone`, which is 0.

If that second file stays open for minutes instead, all three extra rounds give 32 and the file is skipped with the same text and the same error as now. The only difference a caller notices is a delay of roughly half a second and three more progress reports for that file. A check that holds a file open and expects it to be left behind should therefore still get the same result.

The order of the reported entries needs some care. If the first pass skipped its failures at once and the retries skipped theirs later, a busy file would move behind files found after it. I keep one error per file in a vector and call `Skip` in a single loop over the indices after all attempts. The box then names the entries in the order they were found, exactly as the present loop does.

Cancelling has to keep its meaning as well. Today a false `Step` ends the loop and returns `run.Finish(kFileOperationCancelled)`, with the skips recorded up to that point. In the new code both the first pass and the extra rounds call `Step` before each file and return false when it does. The skip loop still runs before `Finish`. Files that were never reached keep the error 0 and are not reported, while a file that was still busy at the cancel is reported.

No check on identity is weakened. `DeleteOne` goes through `OpenFound` every time, so each attempt opens the file anew and compares it with the file that was found. If somebody replaces a busy file during a wait, the next attempt should end with `kEntryChanged`, which is not busy, and the replacement is left alone. If the other program deletes the file itself in the meantime, it is reported as not found, just as a vanished file already is.

I run the `Found` hook only in the first pass. Its contract is that it is called once an entry has been found and before it is deleted, and tests use it to change the tree at a chosen moment. A second call for the same path could make such a test swap an entry twice. `Step` is different, because it announces work on a file and gives the user the chance to cancel, so repeating it is right.

I leave the move to the Recycle Bin alone. Its files are opened for their identity only, which causes no sharing conflict, and the shell then moves them by path with its own errors. Waiting between that check and the shell's work would also lengthen the time in which a checked file can be replaced, which is a poor trade. The comment on `HeldFolders` does need mending, since a folder may now be opened at a later attempt than the first.

A test should hold a file without delete sharing and release it from the progress object when `Step` names that file for the second time. It should expect `kFileOperationDone` and the file gone. A second case should do the same with a subfolder, because only that one proves that `ForgetBusy` works. A third should cancel at the second `Step` for the busy file and expect `kFileOperationCancelled`, with the file still there. Releasing on a `Step` call rather than on a timer keeps these tests independent of the machine's speed.

@@ -3,8 +3,9 @@
 // found and held open without delete sharing, so that nobody can rename or
 // replace it until the end; each file is opened relative to its folder as
 // itself (a link as the link) and deleted through that handle only once
-// its identity is checked. The Recycle Bin has no handle interface, so
-// there the shell moves the checked paths, while the folders stay held.
+// its identity is checked; one that another program has open is tried
+// again a little later. The Recycle Bin has no handle interface, so there
+// the shell moves the checked paths, while the folders stay held.
 #include "platform/fileops/fileoperations.h"
 
 #include "platform/fileops/operationrun.h"
@@ -20,6 +21,10 @@
 // Others may read and write in the held folders, but neither rename nor
 // delete them.
 constexpr DWORD kHoldShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The pauses, in milliseconds, before each new round of attempts on the
+// files that were in use: scanners and indexers let go of a file soon.
+constexpr DWORD kBusyWaits[] = {50, 150, 300};
 
 // The attributes a program may set; the others describe the entry.
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
@@ -27,7 +32,14 @@
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// The found folders, each opened once when first needed and held to the end.
+// Whether error says that another program has the entry open in a way that
+// keeps us out: the one failure that may pass by itself.
+bool IsBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The found folders, each opened when first needed and, once open, held to
+// the end.
 class HeldFolders {
 public:
     explicit HeldFolders(const FoundEntries& found)
@@ -44,6 +56,13 @@
             OpenOne(*it);
         error = errors_[index];
         return error == 0 ? &handles_[index] : nullptr;
+    }
+
+    // Lets Reach try the folders again that could not be opened because
+    // another program had them, or a folder above them, open.
+    void ForgetBusy() {
+        for (DWORD& error : errors_)
+            if (IsBusy(error)) error = 0;
     }
 
 private:
@@ -135,18 +154,55 @@
     return second;
 }
 
+// Deletes the found file if it is still that file. Returns 0 or the error.
+DWORD DeleteOne(HeldFolders& folders, const FoundFile& file) {
+    DWORD error = 0;
+    const FileHandle entry = OpenFound(folders, file, OpenFor::Deletion, error);
+    return entry.Valid() ? DeleteThrough(entry) : error;
+}
+
+// The first attempt on every found file; errors gets the outcome of each.
+// False when the user cancelled.
+bool DeleteEach(Run& run, HeldFolders& folders, const FoundEntries& found,
+                const std::vector<std::string>& paths, std::vector<DWORD>& errors) {
+    for (size_t i = 0; i < found.files.size(); ++i) {
+        if (!run.Step(paths[i])) return false;
+        run.Found(paths[i]);
+        errors[i] = DeleteOne(folders, found.files[i]);
+    }
+    return true;
+}
+
+// Tries the files again that were in use, or lie below a folder that was,
+// in one round after each of the waits, and brings errors up to date. The
+// identity is checked anew each time. False when the user cancelled.
+bool RetryBusy(Run& run, HeldFolders& folders, const FoundEntries& found,
+               const std::vector<std::string>& paths, std::vector<DWORD>& errors) {
+    for (const DWORD wait : kBusyWaits) {
+        std::vector<size_t> busy;
+        for (size_t i = 0; i < errors.size(); ++i)
+            if (IsBusy(errors[i])) busy.push_back(i);
+        if (busy.empty()) return true;
+        Sleep(wait);
+        folders.ForgetBusy();
+        for (const size_t i : busy) {
+            if (!run.Step(paths[i])) return false;
+            errors[i] = DeleteOne(folders, found.files[i]);
+        }
+    }
+    return true;
+}
+
 int DeleteForGood(Run& run, HeldFolders& folders, const FoundEntries& found,
                   const std::vector<std::string>& paths) {
     run.BeginProgress("削除しています", 0);
-    for (size_t i = 0; i < found.files.size(); ++i) {
-        if (!run.Step(paths[i])) return run.Finish(kFileOperationCancelled);
-        run.Found(paths[i]);
-        DWORD error = 0;
-        const FileHandle entry = OpenFound(folders, found.files[i], OpenFor::Deletion, error);
-        if (entry.Valid()) error = DeleteThrough(entry);
-        if (error != 0) run.Skip(kCannotDelete, paths[i], static_cast<int>(error));
-    }
-    return run.Finish(kFileOperationDone);
+    std::vector<DWORD> errors(found.files.size(), 0); // 0 too for a file not reached
+    const bool finished = DeleteEach(run, folders, found, paths, errors) &&
+                          RetryBusy(run, folders, found, paths, errors);
+    // Only now, so that the box names the files in the order found.
+    for (size_t i = 0; i < errors.size(); ++i)
+        if (errors[i] != 0) run.Skip(kCannotDelete, paths[i], static_cast<int>(errors[i]));
+    return run.Finish(finished ? kFileOperationDone : kFileOperationCancelled);
 }
 
 // The shell moves the files still found to the Recycle Bin, by their
